The motion tests check mostly ids. The small motions they build hold frames whose values are all zero, so a shift, an append or a replacement could leave values with the wrong frame and the tests would still pass. The tests also say little about what an operation must leave alone: neighbouring frames, the other timecode stream, the other rate, or the format and properties when a motion is cleared. We want frames that can be told apart by their contents, and checks on the values that result and on what stays untouched. All existing checks should be kept.

The comment at the top says the tests check searching, inserting, replacing, shifting and copying "through the ids and values that result". The ids part is true, but the values part mostly is not. `MotionWithIds` appends `KaFrame(id, sysVarCount)`, a frame with an id and a count but no values written to it, so each frame it builds holds zeros. Two frames from the helper differ in their id and in nothing else.

That matters because the motion's operations work on whole frames. The assertion after `s.shiftFrameIds(1, 3, 10)` compares the ids with 11, 12 and 13. If the values ended up in a different order from the ids, that assertion would still hold. The same goes for `replaceFrame`, where the test looks at the returned pointer and the variable count, but not at the contents that were supposed to arrive.

The cause is the helper, so I start there. A small function, `FrameWithValues`, fills value k with a base plus k, and `MotionWithIds` uses 100 times the id as the base. Frame 5 with three variables then holds 500, 501 and 502, so a value says which frame and which variable it came from. These are small whole numbers, which a float holds exactly, so plain equality is safe.

I considered leaving `MotionWithIds` alone and setting values by hand in each test, as the insert test already does for its two extra frames. That spreads the same loop over many places, and the next test written with the helper would be blind again. Another option is to compare whole motions with `operator==` everywhere. That is handy for showing that nothing changed, and I use it for a refused replacement, but a failure only says false. Comparing vectors prints the stored numbers, which is why I want `ValuesOf` for one frame and `FirstValues` for the first variable across a motion.

One comment depends on the zeros. The insert test says the order by value is 7, 0, 9 once two more frames with id 2 have gone in. The 0 belongs to the frame that `MotionWithIds` made. With the new helper it becomes 200, so the comment has to say 7, 200, 9. The assertion beside it, that position 1 holds 7, is not affected. After the frames 4 and 9 go in with values 400 and 900, the full list is 100, 7, 200, 9, 400, 500, 900, which pins every frame at once instead of one position.

`insertFrame` is documented to store a copy and return it, yet the insert test ignores the result. I keep the pointer in a variable before comparing it with `m.frame(2)`. Putting both calls inside one `EXPECT_EQ` would leave the order in which they run unspecified, and the position only holds the new frame after the insertion. Writing -1 into the frame that was passed in then gives the later check for 9 a second meaning: it fails if the motion shares storage with its argument.

The test called `AppendReplaceAndShift` covers several unrelated things, and with value checks it would become hard to read. I split it into tests for appending, replacing, shifting, changing the variable count and the constructor. The assertions it has now carry over, so the split costs no coverage, and a failure names the operation that broke.

For replacement I use ids 1, 5 and 9 instead of 1 and 5, so that the replaced frame has a neighbour on each side. The frame with id 8 is still refused with a null result, and the motion must then equal a freshly built one. After the frame with id 5 is replaced by one holding 50 and 51, the neighbours must still read 100, 101, 102 and 900, 901, 902. Under the present lines the old and the new frame 5 are both all zeros, so a replacement that forgot to copy the contents would go unnoticed.

Shifting needs a partial range as well. Every successful shift in the present test covers the whole motion, so the test cannot tell whether frames outside the range stay put. With ids 1, 2, 3 and 20, moving 2 to 3 by 10 should give 1, 12, 13, 20, and moving 12 to 13 by -10 should bring back 1, 2, 3, 20. The values 100, 200, 300, 2000 should not move at all. I chose offsets that keep the ids ascending, because the motion is meant to be sorted by id and nothing in the header says what a shift past a neighbour does.

The check on `setSysVarCount(4)` only reads the new count of one frame. `KaFrame::setSysVarCount` is a plain resize of the value array, whose new elements are default-constructed to 0. So a frame holding 100 and 101 should hold 100, 101, 0, 0 afterwards, and going down to one variable should leave 100. `KaMotion::setSysVarCount` probably just applies this to each frame, so I check the first and the last one. The constructor test gets a matching check that its frames really hold zeros.

Copying has a similar gap. The present test writes 1 into the copy and then asserts that the two motions differ, which says nothing about which side changed. With known contents I can state that the copy holds 400 and 1 while the source still holds 400 and 401. A separate test assigns over a motion that already has three frames of three variables, since self-assignment never exercises the replacing of old frames. It also confirms that format and properties take no part in the comparison, as the header states, and that a different id does.

`clear` deserves its own test because its contract is mostly about what it keeps: the frames go, but the format and the properties stay. I check the format and a frame rate of 30. I leave the variable count after `clear` out, because the header does not promise a value for it. Likewise I do not assert that assignment carries the format over, and I only compare what is documented.

For sub-frames, `assignSubFrames` takes one stream, while `assignAllSubFrames` does them all. The new test gives six frames the timecode frames 0, 0, 1, 1, 2, 2 in both streams and a starting sub-frame of -1. After assigning "take", its sub-frames should alternate between 0.25 and 0.75 while the master ones remain -1, and a second call for "master" then fills those. I stay with three timecode frames because a shorter run probably gives the assignment too little to work with, and this test is about keeping streams apart.

The two rates are kept under the keys FRAME_RATE and TIMECODE_RATE. The present end of that test removes the timecode rate without looking at its counterpart, and `removeFrameRate` is not tried there. Setting 24 and 30, then removing the frame rate, should leave a timecode rate of 30 that can still be read. All of these expectations come from the header or from the existing checks, so they should hold for the motion as it stands, with no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks a motion as a list of frames looked up by id, where ids may have gaps or repeat. The
- * tests build small motions by appending frames, then check searching, inserting, replacing,
- * shifting and copying through the ids and values that result. The later tests cover the
- * sub-frames worked out from timecodes and the rates, which are kept as text properties. Appending
- * does not sort, so the search and insert tests pass their ids in ascending order.
+ * tests build small motions by appending frames whose values tell them apart, then check searching,
+ * inserting, replacing, shifting and copying through the ids and values that result, including
+ * those of frames that an operation must leave alone. The later tests cover the sub-frames worked
+ * out from timecodes and the rates, which are kept as text properties. Appending does not sort, so
+ * the search and insert tests pass their ids in ascending order.
  */
 #include "motion/motion.h"
 
@@ -16,11 +17,21 @@
 
 namespace {
 
+// Value k is base + k, so a value tells which frame and which variable it came from.
+KaFrame FrameWithValues(int id, int sysVarCount, float base)
+{
+    KaFrame f(id, sysVarCount);
+    for (int k = 0; k < sysVarCount; ++k)
+        f.values[k].value = base + float(k);
+    return f;
+}
+
+// The values of a frame start at 100 times its id: frame 5 holds 500, 501 and so on.
 KaMotion MotionWithIds(std::initializer_list<int> ids, int sysVarCount = 1)
 {
     KaMotion m;
     for (int id : ids)
-        m.appendFrame(KaFrame(id, sysVarCount));
+        m.appendFrame(FrameWithValues(id, sysVarCount, 100.0f * float(id)));
     return m;
 }
 
@@ -31,6 +42,23 @@
     for (int i = 0; i < m.frameCount(); ++i)
         ids.push_back(m.frame(i)->id);
     return ids;
+}
+
+std::vector<float> ValuesOf(const KaFrame* frame)
+{
+    std::vector<float> values;
+    for (int k = 0; k < frame->sysVarCount(); ++k)
+        values.push_back(frame->values[k].value);
+    return values;
+}
+
+// The first value of every frame, by position like Ids.
+std::vector<float> FirstValues(const KaMotion& m)
+{
+    std::vector<float> values;
+    for (int i = 0; i < m.frameCount(); ++i)
+        values.push_back(m.frame(i)->values[0].value);
+    return values;
 }
 
 TEST(MotionTest, SearchesOnIdsWithGaps)
@@ -100,7 +128,10 @@
     KaMotion m = MotionWithIds({1, 2, 5});
     KaFrame two(2, 1);
     two.values[0].value = 9.0f;
-    m.insertFrame(two);
+    KaFrame* stored = m.insertFrame(two);
+    EXPECT_EQ(stored, m.frame(2)) << "returns the frame the motion holds";
+    // The motion keeps a copy, so a later write to the frame passed in must not reach it.
+    two.values[0].value = -1.0f;
     EXPECT_EQ(Ids(m), (std::vector<int> {1, 2, 2, 5}));
     EXPECT_EQ(m.frame(2)->values[0].value, 9.0f) << "after the existing 2";
     EXPECT_EQ(m.findFrame(2), m.frame(1)) << "searches meet the first";
@@ -109,33 +140,47 @@
     again.values[0].value = 7.0f;
     m.insertFrame(again);
     // Where a new frame goes depends on how many share its id. With one it goes behind, with two
-    // in front of both, so the order by value is now 7, 0, 9.
+    // in front of both, so the order by value is now 7, 200, 9.
     EXPECT_EQ(m.frame(1)->values[0].value, 7.0f) << "in front of an id present twice";
 
-    m.insertFrame(KaFrame(4, 1));
-    m.insertFrame(KaFrame(9, 1));
+    m.insertFrame(FrameWithValues(4, 1, 400));
+    m.insertFrame(FrameWithValues(9, 1, 900));
     EXPECT_EQ(Ids(m), (std::vector<int> {1, 2, 2, 2, 4, 5, 9}));
-}
-
-TEST(MotionTest, AppendReplaceAndShift)
+    EXPECT_EQ(FirstValues(m), (std::vector<float> {100, 7, 200, 9, 400, 500, 900}));
+}
+
+TEST(MotionTest, AppendKeepsCallOrderAndValues)
 {
     KaMotion m;
-    m.appendFrame(KaFrame(5, 3));
+    m.appendFrame(FrameWithValues(5, 3, 50));
     EXPECT_EQ(m.sysVarCount(), 3);
     // The first frame fixed the motion's variable count at 3. A later frame with another count is
     // accepted, and its lower id does not move it forward.
-    m.appendFrame(KaFrame(2, 1));
+    m.appendFrame(FrameWithValues(2, 1, 20));
     EXPECT_EQ(Ids(m), (std::vector<int> {5, 2}));
     EXPECT_EQ(m.sysVarCount(), 3);
-
-    KaMotion r = MotionWithIds({1, 5}, 3);
-    KaFrame stranger(8, 3);
+    EXPECT_EQ(ValuesOf(m.frame(0)), (std::vector<float> {50, 51, 52}));
+    EXPECT_EQ(ValuesOf(m.frame(1)), (std::vector<float> {20}));
+}
+
+TEST(MotionTest, ReplaceChangesOneFrame)
+{
+    KaMotion r = MotionWithIds({1, 5, 9}, 3);
+    KaFrame stranger = FrameWithValues(8, 3, 80);
     EXPECT_EQ(r.replaceFrame(stranger), nullptr);
-    KaFrame five(5, 2);
+    EXPECT_TRUE(r == MotionWithIds({1, 5, 9}, 3)) << "a refused frame changes nothing";
+    KaFrame five = FrameWithValues(5, 2, 50);
     EXPECT_EQ(r.replaceFrame(five), r.frame(1));
     // The replacement brings its own variable count and is not stretched to the motion's 3.
     EXPECT_EQ(r.frame(1)->sysVarCount(), 2);
-
+    EXPECT_EQ(Ids(r), (std::vector<int> {1, 5, 9}));
+    EXPECT_EQ(ValuesOf(r.frame(0)), (std::vector<float> {100, 101, 102}));
+    EXPECT_EQ(ValuesOf(r.frame(1)), (std::vector<float> {50, 51}));
+    EXPECT_EQ(ValuesOf(r.frame(2)), (std::vector<float> {900, 901, 902}));
+}
+
+TEST(MotionTest, ShiftMovesIdsAndKeepsValues)
+{
     KaMotion s = MotionWithIds({1, 2, 3});
     s.shiftFrameIds(1, 3, 10);
     EXPECT_EQ(Ids(s), (std::vector<int> {11, 12, 13}));
@@ -145,14 +190,39 @@
     s.shiftFrameIds(13, 11, 10);
     EXPECT_EQ(Ids(s), (std::vector<int> {11, 12, 13}));
 
+    EXPECT_EQ(FirstValues(s), (std::vector<float> {100, 200, 300}));
+
+    // Frames on either side of the range keep their ids, and a negative offset moves back.
+    KaMotion part = MotionWithIds({1, 2, 3, 20});
+    part.shiftFrameIds(2, 3, 10);
+    EXPECT_EQ(Ids(part), (std::vector<int> {1, 12, 13, 20}));
+    part.shiftFrameIds(12, 13, -10);
+    EXPECT_EQ(Ids(part), (std::vector<int> {1, 2, 3, 20}));
+    EXPECT_EQ(FirstValues(part), (std::vector<float> {100, 200, 300, 2000}));
+}
+
+TEST(MotionTest, SysVarCountResizesFramesAtTheEnd)
+{
+    KaMotion s = MotionWithIds({1, 2, 3}, 2);
     s.setSysVarCount(4);
+    EXPECT_EQ(s.sysVarCount(), 4);
     EXPECT_EQ(s.frame(2)->sysVarCount(), 4);
-
+    // The old values stay in front, and the new variables start at 0.
+    EXPECT_EQ(ValuesOf(s.frame(0)), (std::vector<float> {100, 101, 0, 0}));
+    EXPECT_EQ(ValuesOf(s.frame(2)), (std::vector<float> {300, 301, 0, 0}));
+    s.setSysVarCount(1);
+    EXPECT_EQ(ValuesOf(s.frame(0)), (std::vector<float> {100}));
+    EXPECT_EQ(ValuesOf(s.frame(2)), (std::vector<float> {300}));
+}
+
+TEST(MotionTest, ConstructorMakesFramesOfZeros)
+{
     // The arguments are variables first, then frames, whose ids start at 1.
     KaMotion zeros(2, 3);
     EXPECT_EQ(Ids(zeros), (std::vector<int> {1, 2, 3}));
     EXPECT_EQ(zeros.sysVarCount(), 2);
     EXPECT_EQ(zeros.frame(2)->sysVarCount(), 2);
+    EXPECT_EQ(ValuesOf(zeros.frame(2)), (std::vector<float> {0, 0}));
 }
 
 TEST(MotionTest, CopyAndSelfAssignment)
@@ -172,6 +242,41 @@
     EXPECT_TRUE(copy == m);
     copy.frame(1)->values[1].value = 1.0f;
     EXPECT_FALSE(copy == m);
+    EXPECT_EQ(ValuesOf(copy.frame(1)), (std::vector<float> {400, 1}));
+    EXPECT_EQ(ValuesOf(m.frame(1)), (std::vector<float> {400, 401}));
+}
+
+TEST(MotionTest, AssignmentReplacesExistingFrames)
+{
+    KaMotion source = MotionWithIds({1, 4}, 2);
+    KaMotion target = MotionWithIds({7, 8, 9}, 3);
+    target = source;
+    EXPECT_TRUE(target == source);
+    EXPECT_EQ(Ids(target), (std::vector<int> {1, 4}));
+    EXPECT_EQ(target.sysVarCount(), 2);
+    EXPECT_EQ(ValuesOf(target.frame(1)), (std::vector<float> {400, 401}));
+    EXPECT_NE(target.frame(0), source.frame(0));
+
+    // Format and properties take no part in the comparison, but ids do.
+    target.setFormat(KaMotion::BinaryFormat);
+    target.setFrameRate(30);
+    EXPECT_TRUE(target == source);
+    target.shiftFrameIds(4, 4, 1);
+    EXPECT_FALSE(target == source);
+}
+
+TEST(MotionTest, ClearKeepsFormatAndProperties)
+{
+    KaMotion m = MotionWithIds({1, 2});
+    m.setFormat(KaMotion::BinaryFormat);
+    m.setFrameRate(30);
+    m.clear();
+    EXPECT_TRUE(m.isEmpty());
+    EXPECT_EQ(m.findFrame(1), nullptr);
+    EXPECT_EQ(m.format(), KaMotion::BinaryFormat);
+    float rate = 0;
+    EXPECT_TRUE(m.getFrameRate(rate));
+    EXPECT_EQ(rate, 30.0f);
 }
 
 TEST(MotionTest, SubFramesSpreadFramesOverTheirTimecode)
@@ -205,6 +310,28 @@
     }
 }
 
+TEST(MotionTest, SubFramesOfOneStreamLeaveTheOtherAlone)
+{
+    // Three timecode frames with two motion frames each, as in the first case above.
+    KaMotion m = MotionWithIds({1, 2, 3, 4, 5, 6});
+    for (int i = 0; i < m.frameCount(); ++i) {
+        m.frame(i)->setTimecode("master", KtPackTimecodeParts(1, 0, 0, i / 2, 0), -1.0f);
+        m.frame(i)->setTimecode("take", KtPackTimecodeParts(2, 0, 0, i / 2, 0), -1.0f);
+    }
+    m.assignSubFrames("take");
+    for (int i = 0; i < m.frameCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(m.frame(i)->getSubFrame("take"), i % 2 == 0 ? 0.25f : 0.75f);
+        EXPECT_FLOAT_EQ(m.frame(i)->subFrame, -1.0f);
+    }
+    m.assignSubFrames("master");
+    for (int i = 0; i < m.frameCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(m.frame(i)->subFrame, i % 2 == 0 ? 0.25f : 0.75f);
+    }
+    EXPECT_EQ(FirstValues(m), (std::vector<float> {100, 200, 300, 400, 500, 600}));
+}
+
 TEST(MotionTest, FrameRateProperties)
 {
     KaMotion m;
@@ -228,6 +355,14 @@
     m.removeTimecodeRate();
     // Removing takes the key out of the properties instead of leaving a blank value.
     EXPECT_TRUE(m.properties().count("TIMECODE_RATE") == 0);
+
+    // Each rate has a key of its own, so removing one leaves the other readable.
+    m.setFrameRate(24);
+    m.setTimecodeRate(30);
+    m.removeFrameRate();
+    EXPECT_FALSE(m.getFrameRate(rate));
+    EXPECT_TRUE(m.getTimecodeRate(rate));
+    EXPECT_EQ(rate, 30.0f);
 }
 
 } // namespace
